The recogniser for g misses one drawing of the two-storey letter. When the lower loop stops short of closing, the glyph is accepted only if it has an ear at the top right. The same shape without an ear has one hole, one fork and one end, and it is tested only as a single-storey g, whose tail must leave on the right, so it is refused. Please accept the earless open form too, when its bowl touches the top of the box and its tail loops round from the left. Glyphs that are accepted today must stay accepted.

The one-hole branches of `recogniseG` are chosen by counts. One fork and one end leads to `singleStorey()` and nothing else, while two forks and two ends leads to `earAndLoopingTail() || earAndFallingTail()`. The ear contributes one fork and one end of its own. If I take the ear off a glyph that `earAndLoopingTail` accepts, the counts drop to one and one, and the glyph lands in a branch that has no rule for a looping tail.

`singleStorey` cannot pick it up by accident. It wants its fork no further left than `g.BoxRight - g.BoxWidth / 2`, and its end within two units of the bottom. A looping tail leaves the bowl on the left and finishes in the middle rows, so it normally fails the first of those tests and often the second as well. The gap is therefore a missing form, not a limit that is slightly too tight.

Loosening `singleStorey` would be the wrong repair. Its fork, end and stroke tests all describe a tail that descends and turns left. Widening them enough to cover a loop that curls back up would leave very little to tell a g from other letters with one hole and one tail. The tests I need already exist inside `earAndLoopingTail`: where the tail's fork and end lie, a `TraceLengthRatio` of at least 2.5, shape code 10, `ChordDirection` of -1, and a quadrant other than 3 or 4.

Those tests are tied to `ForkPoints[1]` and `EndPoints[1]`, because index 0 belongs to the ear there. Without an ear the tail's fork and end are the only ones, so they sit at index 0. Copying the function with different indices would leave two sets of limits to keep in step. I prefer to give the position tests and the trace tests their own helpers, `loopingTailPlaced` and `loopingTailTraced`, both taking the end and the fork as arguments.

I keep placement and tracing as two helpers because of the order in which the eared form works. It checks all the positions first, then traces the ear through `earToFork`, and only then traces the tail. `TraceLengthRatio` and `ChordDirection` describe the trace just made, so they have to be read directly after the tail's own `traceShape` call. With two helpers the eared form keeps that order, and a glyph with a badly placed end is still refused before any tracing is done.

The bowl needs the same treatment. `bowlWithEar` mixes the hole's tests with the test of the ear's fork, and the new form wants only the former. I move the hole's tests into `bowlOverTail`, which takes the number of rows that the bowl's top may lie below the top of the box. `bowlWithEar` passes `g.UnitHeight`, the allowance it has today, and then checks the ear's fork as before.

For the earless form I pass 1. An ear can rise above the bowl, which is a good reason for an allowance of a whole unit when one is present. With no ear, the bowl itself should be the highest part of the glyph. The hole starts just inside the bowl's line, so its top should be one row below the top of the box. The stricter value also makes up a little for the evidence that the ear would have supplied.

Take a box with `BoxTop` 0, `BoxBottom` 59, `BoxHeight` 60, `BoxLeft` 0, `BoxRight` 39, `BoxWidth` 40 and `UnitHeight` 5. The bowl's hole runs from row 1 to row 24 and from column 6 to column 33, with an area ratio of 0.2. The fork is at x 10, y 27, and the end at x 5, y 42. Today `singleStorey` needs the fork's x to be at least 39 - 20 = 19, so 10 fails and the glyph is refused.

Under the new rule, the hole's top of 1 is within one row of the box's top, its bottom of 24 is above the limit of 39, its left of 6 is within 13, and its right of 33 is past 19. The fork's row must lie from 10 to 35, and 27 does. The end's row must lie from 25 to 54, and 42 does. Both points are left of the middle column. If the trace then gives a length ratio of 3, shape 10, direction -1 and quadrant 1, the glyph is accepted.

Two near misses show where the new form stops. If the hole's top is at row 4, the earless form refuses it because 4 is greater than 1, although the eared form would allow anything up to row 5. If the end is at row 58, it is below the limit of 54, so a stroke that merely runs down to the bottom rows is not taken for a loop. That second limit probably matters for something like a B whose lower bowl is left open, where the stroke would finish at the bottom left.

In the branch for one fork and one end, `singleStorey` is tried first and the new form only after it fails. A glyph accepted there today is still accepted, on the same trace. A glyph that fails may now be traced once more. That should be harmless, since `traceShape` clears the marks before it traces, but I still want to check that no later recogniser depends on trace values left over from this one. The eared forms keep all their limits, because the helpers receive the same points and the same allowance.

Tests should pin the example above as accepted, along with the same drawing with an ear. They should also refuse the earless drawing when the hole's top is two rows below the box's, when the end drops below `g.BoxBottom - g.UnitHeight`, and when the length ratio is under 2.5. An ordinary single-storey g belongs in the set as well. Because this widens what counts as a g, running the existing samples of other letters with one hole, one fork and one end, e above all, is the check I would value most.

@@ -1,6 +1,8 @@
 // The g: the single-storey g, a bowl high in the box with a tail that
 // leaves it on the right, descends and turns left (one hole), and the
-// two-storey g, an upper bowl over a lower loop (two holes).
+// two-storey g, an upper bowl over a lower loop: two holes when the loop
+// closes, one when its end stops short. The two-storey g may have an ear at
+// the top right or none.
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
 #include "recog/state/state.h"
@@ -26,12 +28,28 @@
     if (holeAreaRatio() < 0.22) return false;
 
     const PointXY& F0 = g.ForkPoints[0];
+    // A tail that leaves further left is left to loopingTailWithoutEar, which
+    // is tried next on the same counts.
     if (F0.x < g.BoxRight - g.BoxWidth / 2 || F0.y > g.BoxBottom - g.BoxHeight / 4) return false;
     const PointXY& E0 = g.EndPoints[0];
     if (E0.x > g.BoxLeft + g.BoxWidth / 3 || E0.y < g.BoxBottom - 2 * g.UnitHeight) return false;
 
     Stroke st;
     return traceShape(E0, F0, st) && st.s == 2 && g.ChordDirection == -1 && st.q == 2;
+}
+
+// The bowl of the one-hole forms that have an ear, a looping tail or both:
+// centred high, its top within `topReach` rows of the top of the box, clear
+// of the bottom third, from the left third into the right half, and at
+// least a tenth of the box.
+bool bowlOverTail(int32_t topReach) {
+    const HoleRecord& bowl = g.Holes[0];
+    if (holeCentre(bowl) > boxCentre()) return false;
+    if (bowl.top > g.BoxTop + topReach) return false;
+    if (bowl.bottom > g.BoxBottom - g.BoxHeight / 3) return false;
+    if (bowl.left > g.BoxLeft + g.BoxWidth / 3) return false;
+    if (bowl.right < g.BoxRight - g.BoxWidth / 2) return false;
+    return holeAreaRatio() >= 0.1;
 }
 
 // One hole, two forks, two ends: the bowl and an ear at its top right (the
@@ -39,13 +57,7 @@
 // fork F1 and ends at E1 on the left. The bowl's tests and those of the ear
 // are shared; the tail's fork and end differ between the two forms.
 bool bowlWithEar() {
-    const HoleRecord& bowl = g.Holes[0];
-    if (holeCentre(bowl) > boxCentre()) return false;
-    if (bowl.top > g.BoxTop + g.UnitHeight) return false;
-    if (bowl.bottom > g.BoxBottom - g.BoxHeight / 3) return false;
-    if (bowl.left > g.BoxLeft + g.BoxWidth / 3) return false;
-    if (bowl.right < g.BoxRight - g.BoxWidth / 2) return false;
-    if (holeAreaRatio() < 0.1) return false;
+    if (!bowlOverTail(g.UnitHeight)) return false;
     const PointXY& F0 = g.ForkPoints[0];
     return F0.x >= g.BoxRight - g.BoxWidth / 2 && F0.y <= g.BoxTop + g.BoxHeight / 3;
 }
@@ -56,25 +68,33 @@
     return traceShape(g.EndPoints[0], g.ForkPoints[0], st) && st.s == 0 && !isOneOf(st.q, {2, 3});
 }
 
-// The tail leaves the bowl on the left, in the upper half, and loops round
-// below it to end in the middle rows on the left: a long trace that runs
-// past its chord.
+// Where a looping tail lies: it leaves the bowl at the fork F on the left,
+// in the upper half, and ends at E in the middle rows on the left.
+bool loopingTailPlaced(const PointXY& E, const PointXY& F) {
+    const int32_t M = middleColumn();
+    if (F.x > M) return false;
+    if (F.y < g.BoxTop + 2 * g.UnitHeight || F.y > g.BoxTop + g.UnitHeight + g.BoxHeight / 2) return false;
+    if (E.x > M) return false;
+    return E.y >= g.BoxTop + g.BoxHeight / 2 - g.UnitHeight && E.y <= g.BoxBottom - g.UnitHeight;
+}
+
+// The course of a looping tail, from its end E round below the bowl to the
+// fork F: a long trace that runs past its chord.
+bool loopingTailTraced(const PointXY& E, const PointXY& F) {
+    Stroke st;
+    if (!traceShape(E, F, st) || g.TraceLengthRatio < 2.5) return false;
+    return st.s == 10 && g.ChordDirection == -1 && !isOneOf(st.q, {3, 4});
+}
+
+// The ear and a looping tail: a two-storey g whose lower loop stays open.
 bool earAndLoopingTail() {
     if (!bowlWithEar()) return false;
     const PointXY& F1 = g.ForkPoints[1];
     const PointXY& E0 = g.EndPoints[0];
     const PointXY& E1 = g.EndPoints[1];
-    const int32_t M = middleColumn();
-    if (F1.x > M) return false;
-    if (F1.y < g.BoxTop + 2 * g.UnitHeight || F1.y > g.BoxTop + g.UnitHeight + g.BoxHeight / 2) return false;
-    if (E0.x < M || E0.y > g.BoxTop + 2 * g.UnitHeight) return false;
-    if (E1.x > M) return false;
-    if (E1.y < g.BoxTop + g.BoxHeight / 2 - g.UnitHeight || E1.y > g.BoxBottom - g.UnitHeight) return false;
-
-    if (!earToFork()) return false;
-    Stroke st;
-    if (!traceShape(E1, g.ForkPoints[1], st) || g.TraceLengthRatio < 2.5) return false;
-    return st.s == 10 && g.ChordDirection == -1 && !isOneOf(st.q, {3, 4});
+    if (!loopingTailPlaced(E1, F1)) return false;
+    if (E0.x < middleColumn() || E0.y > g.BoxTop + 2 * g.UnitHeight) return false;
+    return earToFork() && loopingTailTraced(E1, F1);
 }
 
 // The tail leaves the bowl on the right, in the upper half, and bows down
@@ -94,6 +114,16 @@
     if (!earToFork()) return false;
     Stroke st;
     return traceShape(E1, g.ForkPoints[1], st) && st.s == 2 && g.ChordDirection == -1 && st.q == 2;
+}
+
+// One hole, one fork, one end: the open two-storey g without an ear. The
+// bowl itself touches the top of the box, and the only fork and the only
+// end are those of the looping tail.
+bool loopingTailWithoutEar() {
+    if (!bowlOverTail(1)) return false;
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& E0 = g.EndPoints[0];
+    return loopingTailPlaced(E0, F0) && loopingTailTraced(E0, F0);
 }
 
 // The two holes of a two-storey g: U the upper (the smaller top; Holes[1]
@@ -173,7 +203,7 @@
 int32_t recogniseG() {
     bool accepted = false;
     if (g.HoleCount == 1 && g.ForkCount == 1 && g.EndCount == 1)
-        accepted = singleStorey();
+        accepted = singleStorey() || loopingTailWithoutEar();
     else if (g.HoleCount == 1 && g.ForkCount == 2 && g.EndCount == 2)
         accepted = earAndLoopingTail() || earAndFallingTail();
     else if (g.HoleCount == 2 && g.ForkCount == 3 && g.EndCount == 1)
